Several tests of the bill window's menus pack many independent cases into one body. The tables for the menu kind and for the menu items each report as a single test. The tests for printing, secret columns, quantity, stock, batch numbers and hidden items run later checks on the state that earlier steps leave behind. A failure therefore does not say which case broke, and no case can be run alone. Please make these cases separate tests with telling names, and keep all present checks. Test names may change. The check without a current line should also be able to fail.

The two table tests at the top hold their rows in a local `cases` array and loop over it inside one `TEST`. If the row with `msgID` 1162 gives the wrong kind, the report says that `ARightClickInTheLineGridOpensTheKindOfItsGridAndLines` failed, with "1162 7 71" somewhere in its message. I cannot run that row alone. If one row throws or crashes, the rows after it are not checked at all.

The window tests have a different form of the same problem, because they are scripts. The printing test answers No, then answers Yes to a save that is refused, then marks the same bill audited, and finally expects the question to have been shown exactly 2 times. That 2 says nothing about the audited bill by itself. It only adds up if both earlier steps asked once each.

One check is weaker than it looks. In the test of hidden items, the last part sets the row to 0, hides the return item, runs `CmdBarsUpdate` and expects the item to stay hidden. The last line that the test adds before that is G2 with `IsSaved` false. The table in the same test says that the return is hidden for a line that is not saved. So the check would pass even if the window still looked at G2 instead of noticing that there is no current line.

For the tables I use value-parameterised tests, because googletest already gives each parameter its own test and the file already instantiates `OrderMenusTest` per engine. The alternative is `SCOPED_TRACE` in the loops. That would improve the message, but it would leave one test per table and no way to select a row, so it solves only half of the problem.

The rows themselves stay as they are written. The local arrays become functions that return a vector, and `ValuesIn` takes that vector. For the kind table, the test name comes from the three numbers that identify a row, which gives `Msg1162Grid7Order71` for the first one. Grid type 121 occurs with order types 31 and 56 and also under command 1168, so the grid type alone would produce duplicate names. The three numbers together are unique.

The item table already has a readable name in each row, such as "goods receipt". googletest accepts only letters, digits and underscores in parameter names, so I turn the spaces into underscores and get `goods_receipt`. I also give both row types a `PrintTo`. Without it, googletest prints the raw bytes of the struct, and for the item rows those bytes include pointers that can differ from run to run.

The item table needs one careful decision. Its rows point at local `clsMtl` objects, and those would be gone by the time a parameterised test runs. Static `clsMtl` objects would live long enough, but they would be constructed while the tests are registered, perhaps before the test program has finished its set-up. I prefer not to depend on what that constructor needs. The rows therefore point at a small constant with the two values that the old set-up assigned, and the test body builds the goods line from it. The timing-stopped row, for example, still runs with `MtlType` 6 and `StopJS` 1.

The check that the consumption menu is empty above the first line is not a row of the table, since it expects `show` to become false while every row expects true. It becomes a plain test of its own. `PopupItems` gets the same arguments there as before.

For printing, I make one test for each of the three situations. After No, the bill stays changed, nothing is stored and no message about the template appears. After Yes with a refused save, a note explains the refusal, nothing is stored and nothing is printed. For the audited bill, the question must have been shown 0 times and the template message once. That single 0 replaces the sum of 2, and it states directly what the comment claims. The audited bill is still marked changed first, because otherwise the missing question would prove nothing.

The secret column test divides in the same way: ticked keys, cancel, nothing ticked and the refused right. Ticking Price and CLCode still gives `CLCode|Price|` in the window and in the stored parameter. The cancel case first stores that value, then ticks Amount and cancels. It now compares the stored parameter as well as `msCryptFields`, since the old comment promises that cancel keeps both. The code that fills the dialog moves into the fixture, because three of the four tests need it.

The quantity test divides into an empty answer and the answer 3. Today the first half checks only that the amount is still 1 and that the bill is unchanged. I add that the line still counts as saved and that the cell still shows 1, which is what "changes nothing" means for the values that the second half looks at. The second half still starts from an amount of 1, so the default text of the input box is still 1 when the user is asked.

For the missing current line, I add a saved line G1 with quantity 2 and then set the row to 0. By the table, that line would show the return item. An update that wrongly used it would make the hidden item visible, and the check would fail. With the present lines, the same mistake passes unnoticed because G2 is not saved. The venue mode gets its own test as well, and it still switches `mbHotelMode` back at the end so that closing the window happens in the same mode as now.

The stock and batch number tests each open two windows for unrelated bill kinds, so they divide at the second `openWindow`. Each half opens the window that it needs. This relies on every test getting a fresh database, which the fixture probably provides, since the batch numbers are already expected to start at 00000001. I leave the test that steps through the drop-down keys as one test, because there each key is meant to act on the state that the previous key left.

Some names change. The two table tests move to new parameterised suites, and `ReferenceAndBatchNumberCommands` becomes two tests. If a build script or a filter selects tests by these names, it has to follow, and that should be checked. Nothing in the window itself changes, and the expected values of the existing checks stay, apart from the question count, which becomes 0 because the audited bill now stands alone.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -34,13 +37,21 @@
   return out;
 }
 
-TEST(OrderMenusKindTest, ARightClickInTheLineGridOpensTheKindOfItsGridAndLines) {
+// A right click in the line grid: how the window was opened, its grid, lines and bill, and the
+// kind of menu that opens.
+struct LineKindCase {
+  qint32 msgID, gridType, propType, orderType, kind;
+};
+
+void PrintTo(const LineKindCase& c, std::ostream* os) {
+  *os << c.msgID << " " << c.gridType << " " << c.orderType;
+}
+
+std::vector<LineKindCase> lineKindCases() {
   using mdlJxc::kPropFee;
   using mdlJxc::kPropGoods;
   using mdlJxc::kPropVoucher;
-  struct Case {
-    qint32 msgID, gridType, propType, orderType, kind;
-  } cases[] = {
+  return {
       {1162, 7, kPropFee, 71, 7},  // the venue commands win over the grid type
       {1168, 121, kPropGoods, 31, 7},
       {0, 5, kPropGoods, 31, 0},     {0, 8, kPropGoods, 31, 1},     {0, 11, kPropGoods, 31, 2},
@@ -51,26 +62,42 @@
       {0, 121, kPropGoods, 31, 0},   {0, 120, kPropGoods, 2, 0},    {0, 122, kPropFee, 71, 1},
       {0, 124, kPropVoucher, 5101, 1}, {0, 121, kPropGoods, 56, 9},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(dlgOrder::LinePopupKind(c.msgID, c.gridType, c.propType, c.orderType), c.kind)
-        << c.msgID << " " << c.gridType << " " << c.orderType;
-}
-
-TEST(OrderMenusKindTest, EachKindListsItsItemsInOrder) {
+}
+
+class OrderMenusLineKindTest : public ::testing::TestWithParam<LineKindCase> {};
+
+TEST_P(OrderMenusLineKindTest, ARightClickInTheLineGridOpensTheKindOfItsGridAndLines) {
+  const LineKindCase& c = GetParam();
+  EXPECT_EQ(dlgOrder::LinePopupKind(c.msgID, c.gridType, c.propType, c.orderType), c.kind);
+}
+
+std::string lineKindName(const ::testing::TestParamInfo<LineKindCase>& info) {
+  const LineKindCase& c = info.param;
+  return "Msg" + std::to_string(c.msgID) + "Grid" + std::to_string(c.gridType) + "Order" + std::to_string(c.orderType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, OrderMenusLineKindTest, ::testing::ValuesIn(lineKindCases()), lineKindName);
+
+// What the items depend on in the current line. The cases are made before any test runs, so they
+// hold these values only; the test makes the goods line.
+struct LineState {
+  qint32 mtlType, stopJS;
+};
+
+struct MenuItemsCase {
+  const char* name;
+  qint32 kind, propType, orderType;
+  bool noBOM, hasLine;
+  const LineState* line;
+  QStringList shown;
+};
+
+void PrintTo(const MenuItemsCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MenuItemsCase> menuItemsCases() {
   auto S = [](const char* s) { return QString::fromUtf8(s); };
-  clsMtl service, stopped, plain, room;
-  service.MtlType = 1;
-  stopped.MtlType = 6;
-  stopped.StopJS = 1;
-  plain.MtlType = 0;
-  room.MtlType = 2;
-  struct Case {
-    const char* name;
-    qint32 kind, propType, orderType;
-    bool noBOM, hasLine;
-    const clsMtl* line;
-    QStringList shown;
-  } cases[] = {
+  static constexpr LineState service{1, 0}, stopped{6, 1}, plain{0, 0}, room{2, 0};
+  return {
       {"goods receipt", 0, 1, 31, true, true, nullptr,
        {S("增加"), S("删除"), S("批量修改"), S("-查找"), S("显示隐藏列"), S("-上移"), S("下移"), S("按照编码重新排序"),
         S("自动生成唯一码")}},
@@ -101,12 +128,34 @@
       {"no caller", 4, 1, 31, true, true, nullptr, {}},
       {"unknown", 11, 1, 31, true, true, nullptr, {}},
   };
-  for (const Case& c : cases) {
-    bool show = false;
-    const auto items = dlgOrder::PopupItems(c.kind, c.propType, c.orderType, c.noBOM, c.hasLine, c.line, &show);
-    EXPECT_TRUE(show) << c.name;
-    EXPECT_EQ(menusShown(items), c.shown) << c.name;
-  }
+}
+
+class OrderMenusItemsTest : public ::testing::TestWithParam<MenuItemsCase> {};
+
+TEST_P(OrderMenusItemsTest, EachKindListsItsItemsInOrder) {
+  const MenuItemsCase& c = GetParam();
+  clsMtl line;
+  if (c.line) {
+    line.MtlType = c.line->mtlType;
+    line.StopJS = c.line->stopJS;
+  }
+  bool show = false;
+  const auto items = dlgOrder::PopupItems(c.kind, c.propType, c.orderType, c.noBOM, c.hasLine,
+                                          c.line ? &line : nullptr, &show);
+  EXPECT_TRUE(show);
+  EXPECT_EQ(menusShown(items), c.shown);
+}
+
+// The case's name with "_" for its spaces, which a test name may not have.
+std::string menuItemsName(const ::testing::TestParamInfo<MenuItemsCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, OrderMenusItemsTest, ::testing::ValuesIn(menuItemsCases()), menuItemsName);
+
+TEST(OrderMenusKindTest, NoConsumptionMenuAboveTheFirstLine) {
   bool show = true;
   EXPECT_TRUE(dlgOrder::PopupItems(6, 1, 2105, true, false, nullptr, &show).isEmpty());
   EXPECT_FALSE(show) << "the cursor above the first line: no consumption menu";
@@ -159,11 +208,42 @@
     return nullptr;
   }
 
+  // How many of the modals shown so far hold the text.
+  int timesShown(const QString& text) {
+    int n = 0;
+    for (const ModalRequest& r : modal.shown())
+      if (r.text.contains(text)) ++n;
+    return n;
+  }
+  // Runs 设计网格保密字段, ticks exactly the columns of these keys and ends the list with OK or
+  // cancel.
+  void chooseSecretColumns(const QStringList& keys, bool ok) {
+    modal.answerDialog(QStringLiteral("dlgInput"), [keys, ok](QDialog* d) {
+      auto* dlg = static_cast<dlgInput*>(d);
+      for (int i = 0; i < dlg->ListCount(); ++i) {
+        const QString key = dlg->ListText(i).section(QLatin1Char('|'), 0, 0);
+        dlg->lstBox->item(i)->setCheckState(keys.contains(key) ? Qt::Checked : Qt::Unchecked);
+      }
+      (ok ? dlg->cmdOK : dlg->cmdCancel)->click();
+      return 0;
+    });
+    win->MenusButtonMenuClick(QStringLiteral("setcryptfield"));
+  }
+  // The secret columns in the data file's parameter; missing when it has none.
+  QString storedSecretColumns(const QString& missing = QString()) {
+    const QString parm = QStringLiteral("fieldcrypt") + QString::number(win->Model().mlGridTypeC);
+    return vb::CStr(mdlSystem::GetParmValueDB(parm, missing));
+  }
+
+  // The question before a changed bill is printed, and what printing tells here: it stops at its
+  // template, which this installation lacks.
+  const QString askSave = QStringLiteral("单据已经改变，需先保存修改才能打印，是否保存当前单据?");
+  const QString noTemplate = QStringLiteral("不存在");
   mdlMtl::MtlMessages notes;
 };
 
 // The update step before a menu shows: the return of a consumption row only for a saved, not
-// returned line with a quantity; in the venue mode the deletion only for a line not saved.
+// returned line with a quantity; the deletion, outside the venue mode, for each of these lines.
 TEST_P(OrderMenusTest, TheCurrentLineHidesTheItemsThatDoNotApply) {
   dlgOrder& w = openWindow(31);
   QAction returnItem, deleteItem;
@@ -186,6 +266,13 @@
     w.CmdBarsUpdate(&deleteItem);
     EXPECT_TRUE(deleteItem.isVisible());
   }
+}
+
+// In the venue mode the deletion shows only for a line not saved.
+TEST_P(OrderMenusTest, TheVenueModeDeletesOnlyLinesNotSaved) {
+  dlgOrder& w = openWindow(31);
+  QAction deleteItem;
+  deleteItem.setProperty("CmdID", 1062);
   w.Model().mbHotelMode = true;
   for (bool saved : {true, false}) {
     putLine("G2", 1, 5)->IsSaved = saved;
@@ -194,7 +281,15 @@
     EXPECT_EQ(deleteItem.isVisible(), !saved);
   }
   w.Model().mbHotelMode = false;
-  // Without a current line nothing changes.
+}
+
+// Without a current line nothing changes: the grid's only line would show the return, but the
+// cursor is above it.
+TEST_P(OrderMenusTest, WithoutACurrentLineAHiddenItemStaysHidden) {
+  dlgOrder& w = openWindow(31);
+  QAction returnItem;
+  returnItem.setProperty("CmdID", 11);
+  putLine("G1", 2, 5)->IsSaved = true;
   w.grdPage()->SetRow(0);
   returnItem.setVisible(false);
   w.CmdBarsUpdate(&returnItem);
@@ -250,9 +345,8 @@
   menu->close();
 }
 
-// 修改数量 asks for the quantity of the current line and applies it to the line, its row and the
-// totals; an empty answer changes nothing.
-TEST_P(OrderMenusTest, ChangingTheQuantityOfTheCurrentLine) {
+// 修改数量 asks for the quantity of the current line; an empty answer changes nothing.
+TEST_P(OrderMenusTest, AnEmptyQuantityChangesNothing) {
   dlgOrder& w = openWindow(31);
   clsMtlPtr room = putLine("R1", 1, 200, 2);
   room->IsSaved = true;
@@ -260,7 +354,18 @@
   modal.answerInput(QStringLiteral("请输入数量！"), QString());
   w.CmdBarsExecute(1202);
   EXPECT_DOUBLE_EQ(room->Amount(), 1);
+  EXPECT_TRUE(room->IsSaved);
+  EXPECT_EQ(column("Amount"), QStringList{"1"});
   EXPECT_FALSE(w.Model().mbChanged);
+  modal.expectAllUsed();
+}
+
+// The quantity given goes to the line, its row and the totals; the line is to be saved again.
+TEST_P(OrderMenusTest, ChangingTheQuantityOfTheCurrentLine) {
+  dlgOrder& w = openWindow(31);
+  clsMtlPtr room = putLine("R1", 1, 200, 2);
+  room->IsSaved = true;
+  w.Model().mbChanged = false;
   modal.answerInput(QStringLiteral("请输入数量！"), QStringLiteral("3"));
   w.CmdBarsExecute(1202);
   EXPECT_DOUBLE_EQ(room->Amount(), 3);
@@ -274,7 +379,7 @@
 }
 
 // The stock commands need the warehouse of the header: without one the user is asked for it and
-// the lines stay; a kind without a warehouse field does nothing.
+// the lines stay.
 TEST_P(OrderMenusTest, StockCommandsNeedTheWarehouse) {
   dlgOrder& w = openWindow(31);
   ASSERT_TRUE(w.CtrlItems()->GetItem(QStringLiteral("InCK")));
@@ -283,6 +388,10 @@
   w.CmdBarsExecute(34);
   modal.expectAllUsed();
   EXPECT_EQ(column("Amount"), QStringList{"2"});
+}
+
+// On a kind without a warehouse field they do nothing.
+TEST_P(OrderMenusTest, StockCommandsAskNothingWithoutAWarehouseField) {
   openWindow(71);
   const size_t before = modal.shown().size();
   win->CmdBarsExecute(33);
@@ -291,36 +400,41 @@
 }
 
 // Command 3 (F10, the pop-up's print) asks to save a changed bill that is not audited; No ends it
-// without saving, and a refused save prints nothing. An audited bill goes to printing at once
-// (here it stops at its template, which this installation lacks).
+// without saving or printing.
 TEST_P(OrderMenusTest, PrintingAChangedBillAsksToSaveFirst) {
-  const QString ask = QStringLiteral("单据已经改变，需先保存修改才能打印，是否保存当前单据?");
-  const QString noTemplate = QStringLiteral("不存在");
-  auto printed = [&] {
-    for (const ModalRequest& r : modal.shown())
-      if (r.text.contains(noTemplate)) return true;
-    return false;
-  };
   dlgOrder& w = openWindow(31);
   w.Model().mbChanged = true;
-  modal.answer(ask, vbNo);
+  modal.answer(askSave, vbNo);
   w.CmdBarsExecute(3);
+  modal.expectAllUsed();
   EXPECT_TRUE(w.Model().mbChanged);
-  // Yes, and the save refuses the receipt without its vendor and warehouse.
-  modal.answer(ask, vbYes);
+  EXPECT_EQ(timesShown(noTemplate), 0);
+  EXPECT_EQ(vb::CLng(testdb::Scalar(db(), "Select Count(*) From JXC_IOCK")), 0);
+}
+
+// Yes, and the save refuses the receipt without its vendor and warehouse: nothing is printed.
+TEST_P(OrderMenusTest, ARefusedSavePrintsNothing) {
+  dlgOrder& w = openWindow(31);
+  w.Model().mbChanged = true;
+  modal.answer(askSave, vbYes);
   w.CmdBarsExecute(3);
   EXPECT_FALSE(notes.Texts().isEmpty()) << "the save told why it refused";
   modal.expectAllUsed();
-  EXPECT_FALSE(printed());
+  EXPECT_EQ(timesShown(noTemplate), 0);
   EXPECT_EQ(vb::CLng(testdb::Scalar(db(), "Select Count(*) From JXC_IOCK")), 0);
-
+}
+
+// An audited bill goes to printing at once, even when it is marked changed.
+TEST_P(OrderMenusTest, AnAuditedBillPrintsWithoutAsking) {
+  dlgOrder& w = openWindow(31);
+  w.Model().mbChanged = true;
   w.Model().mcOrder->CheckFlag = 1;
-  modal.on(QStringLiteral("the missing template"), [&](const ModalRequest& r) { return r.text.contains(noTemplate); },
+  modal.on(QStringLiteral("the missing template"),
+           [part = noTemplate](const ModalRequest& r) { return r.text.contains(part); },
            [](const ModalRequest&) { return ModalAnswer{vbOK}; });
   w.CmdBarsExecute(3);
-  EXPECT_TRUE(printed());
-  EXPECT_EQ(std::count_if(modal.shown().begin(), modal.shown().end(), [&](const ModalRequest& r) { return r.text == ask; }),
-            2);
+  EXPECT_EQ(timesShown(noTemplate), 1);
+  EXPECT_EQ(timesShown(askSave), 0);
 }
 
 // The drop-down keys are compared in lower case: "Exec" of the Oper menu and "EXEC" both execute.
@@ -339,35 +453,39 @@
   EXPECT_EQ(w.Model().mcOrder->FlagE, 1);
 }
 
-// 设计网格保密字段: the ticked columns' keys, each followed by "|", kept in the window and in the
-// data file's parameter; nothing ticked empties both; cancel keeps them.
+// 设计网格保密字段: the ticked columns' keys in the grid's column order, each followed by "|", kept
+// in the window and in the data file's parameter.
 TEST_P(OrderMenusTest, SecretColumnsAreTheTickedKeys) {
   dlgOrder& w = openWindow(31);
-  const QString parm = QStringLiteral("fieldcrypt") + QString::number(w.Model().mlGridTypeC);
-  auto choose = [&](const QStringList& keys, bool ok) {
-    modal.answerDialog(QStringLiteral("dlgInput"), [keys, ok](QDialog* d) {
-      auto* dlg = static_cast<dlgInput*>(d);
-      for (int i = 0; i < dlg->ListCount(); ++i) {
-        const QString key = dlg->ListText(i).section(QLatin1Char('|'), 0, 0);
-        dlg->lstBox->item(i)->setCheckState(keys.contains(key) ? Qt::Checked : Qt::Unchecked);
-      }
-      (ok ? dlg->cmdOK : dlg->cmdCancel)->click();
-      return 0;
-    });
-    w.MenusButtonMenuClick(QStringLiteral("setcryptfield"));
-  };
-  choose({"Price", "CLCode"}, true);
-  // In the grid's column order.
+  chooseSecretColumns({"Price", "CLCode"}, true);
   EXPECT_EQ(w.msCryptFields, QStringLiteral("CLCode|Price|"));
-  EXPECT_EQ(vb::CStr(mdlSystem::GetParmValueDB(parm, QString())), QStringLiteral("CLCode|Price|"));
-  choose({"Amount"}, false);
+  EXPECT_EQ(storedSecretColumns(), QStringLiteral("CLCode|Price|"));
+  modal.expectAllUsed();
+}
+
+// Cancel keeps both as they were, whatever was ticked.
+TEST_P(OrderMenusTest, CancelKeepsTheSecretColumns) {
+  dlgOrder& w = openWindow(31);
+  chooseSecretColumns({"Price", "CLCode"}, true);
+  chooseSecretColumns({"Amount"}, false);
   EXPECT_EQ(w.msCryptFields, QStringLiteral("CLCode|Price|"));
-  choose({}, true);
+  EXPECT_EQ(storedSecretColumns(), QStringLiteral("CLCode|Price|"));
+  modal.expectAllUsed();
+}
+
+// OK with nothing ticked empties both; the parameter stays, with an empty text.
+TEST_P(OrderMenusTest, NothingTickedEmptiesTheSecretColumns) {
+  dlgOrder& w = openWindow(31);
+  chooseSecretColumns({"Price", "CLCode"}, true);
+  chooseSecretColumns({}, true);
   EXPECT_EQ(w.msCryptFields, QString());
-  EXPECT_EQ(vb::CStr(mdlSystem::GetParmValueDB(parm, QStringLiteral("x"))), QString());
-  modal.expectAllUsed();
-
-  // A user who may view 1073 but not 1249 is refused before any list is shown.
+  EXPECT_EQ(storedSecretColumns(QStringLiteral("x")), QString());
+  modal.expectAllUsed();
+}
+
+// A user who may view 1073 but not 1249 is refused before any list is shown.
+TEST_P(OrderMenusTest, SecretColumnsNeedTheirRight) {
+  dlgOrder& w = openWindow(31);
   w.msCryptFields = QStringLiteral("CLCode|");
   RefuseOper(1249, 1);
   modal.answer(mdlRights::DenialText(), vbOK);
@@ -423,14 +541,16 @@
   EXPECT_EQ(testdb::Rows(db(), "Select CLCode, Amount From JXC_IOCKCJB"), QStringList{"G1|2"});
 }
 
-// The fee menus' 查找 checks the partner as the reference toolbar does; 自动生成唯一码 numbers the
-// lines with the kind's next batch numbers.
-TEST_P(OrderMenusTest, ReferenceAndBatchNumberCommands) {
+// The fee menus' 查找 checks the partner as the reference toolbar does.
+TEST_P(OrderMenusTest, TheFeeReferenceNeedsThePartner) {
   dlgOrder& w = openWindow(81);
   modal.answer(QStringLiteral("请选择客户！"), vbOK);
   w.CmdBarsExecute(13);
   modal.expectAllUsed();
-
+}
+
+// 自动生成唯一码 numbers the lines with the kind's next batch numbers.
+TEST_P(OrderMenusTest, BatchNumbersCountUpOverTheLines) {
   openWindow(31);
   putLine("G1", 1, 5);
   putLine("G2", 1, 5);
